Operator names may be up to sixteen bytes of GB18030, but the status text check for names in the store's encoding uses only a four-character name, and only unlocked. Cover names of the full permitted length: a Latin one signed in through the login dialog and a Chinese one in the user record, each shown whole, both unlocked and locked, so that truncation is noticed.

The check for names in the store's encoding calls OperatorStatusText for 值班员甲 with false as the second argument, so it sees the text without the lock prefix. Four Chinese characters take eight bytes in GB18030. UserNameBytes in OperatorAccounts.h is 16, and TUserInfo carries the name in a field of 16 bytes and a NUL. The present name therefore fills half of that field, and the locked form of the text is not checked for it.

An off-by-one error shows up only at the full length. Suppose the name were cut to 15 bytes somewhere between the operator table and the label. The eight-byte name would still give 操作员：值班员甲（普通用户）, and the present check would pass. The name nightoperator001 has exactly 16 bytes, so the same cut would turn it into nightoperator00. The name 值班员甲乙丙丁戊 also has 16 bytes, and the cut would split its last character. With the new checks, both results differ from the expected text.

I want both routes covered, because they exercise different code. The Latin name goes through the operator table, the login dialog and the accounts library, and ends in app->User.UserName and LabelOperator. That test compares the record's bytes first and the label second, so a failure tells whether the name was lost before or after the record. The Chinese name goes straight into a TUserInfo, as the short name probably does already, which keeps the decoding check independent of the dialog. I prefer not to type Chinese text into the dialog: whether TypeInto can deliver such characters would have to be checked first, and a failure there would say nothing about the status text.

The terminating NUL needs care. When 16 bytes are copied into the field, the byte after them must be zero, or the name runs on into whatever follows. I copy full.size() + 1 bytes, because the data of a QByareray built this way ends in a NUL, and the check then does not depend on what the record held before. An assertion that the encoded size equals UserNameBytes comes before the copy. It keeps the copy within the 17 bytes of the field, and it also makes the test fail clearly if the limit changes and the name no longer sits at it. The Latin name gets the same assertion on its length.

The tests should pin down the exact text in both lock states. Unlocked, the label reads 操作员：nightoperator001（普通用户）. After a click on SpeedButtonLock, the same text follows 屏幕已锁定 and a full-width space. The short Chinese name gains the locked check too, and its unlocked check stays as it is. The new operator is an ordinary one, so the expected label is 普通用户, and the table is closed before the window is built. No program code has to change, since the expectations follow from the declared limit.

@@ -440,6 +440,29 @@
     EXPECT_LT(longest.count(), 500 + TScheduleClock::LateTickMs * 2);
 }
 
+TEST_F(SignInTest, ANameOfFullLengthIsSignedInAndShownWhole)
+{
+    installLibrary();
+    // One byte for each letter and digit: the longest name an operator may have.
+    const QString longest = "nightoperator001";
+    ASSERT_EQ(longest.size(), UserNameBytes);
+    {
+        TTable table;
+        table.open(DataDir(), OperatorTable);
+        AddOperator(table, longest, "Night1", false);
+    }
+    TConsoleCore formCore(*app);
+    TCardMainForm form(formCore);
+    form.show();
+    answerLogin(longest, "Night1");
+    kvtest::action(form, "ID_ACT_LOGIN")->trigger();
+    EXPECT_EQ(QByteArray(app->User.UserName), longest.toLatin1());
+    const QLabel* status = kvtest::control<QLabel>(form, "LabelOperator");
+    EXPECT_EQ(status->text(), "操作员：nightoperator001（普通用户）");
+    kvtest::control<QToolButton>(form, "SpeedButtonLock")->click();
+    EXPECT_EQ(status->text(), "屏幕已锁定　操作员：nightoperator001（普通用户）");
+}
+
 TEST_F(SignInTest, TheStatusBarNamesTheOperatorAndTheLock)
 {
     installLibrary();
@@ -480,6 +503,14 @@
     user.Rights[0] = '0';
     user.SignedIn = -1;
     EXPECT_EQ(OperatorStatusText(user, false), "操作员：值班员甲（普通用户）");
+    EXPECT_EQ(OperatorStatusText(user, true), "屏幕已锁定　操作员：值班员甲（普通用户）");
+
+    // Eight Chinese characters fill the field up to its closing NUL, which is copied with them.
+    const QByteArray full = QStringEncoder("GB18030").encode(QStringLiteral("值班员甲乙丙丁戊"));
+    ASSERT_EQ(full.size(), UserNameBytes);
+    std::memcpy(user.UserName, full.constData(), size_t(full.size()) + 1);
+    EXPECT_EQ(OperatorStatusText(user, false), "操作员：值班员甲乙丙丁戊（普通用户）");
+    EXPECT_EQ(OperatorStatusText(user, true), "屏幕已锁定　操作员：值班员甲乙丙丁戊（普通用户）");
 }
 
 // Hidden to the tray, the window comes back on a single activation (StatusNotifier
